Some refusals of the pack maker's picture decoding mislead the modder or leave them guessing. A sound PNG with few enough pixels but one side beyond the PNG decoder's limit is reported as "a broken PNG", though it only needs scaling down. A file in a common format that we do not read, such as a WebP or SVG saved under a .png name, is only called "not a picture the pack maker reads". The first refusal should give the picture's size and the side limit, and the second should name the recognised format and suggest a PNG. What is accepted must not change.

These messages reach a modder who usually cannot inspect a file's bytes, so the reason has to say what to do next. Two refusals fail at that. One gives a false diagnosis, and the other withholds something the first few bytes would tell.

The false one is in DecodePngPicture. The header's size goes through PictureSizeAllowed, which bounds the product of the sides and not either side. DecodePng has its own bound, kPngSideLimit, which is 8192 for the width and for the height. When DecodePng fails for any cause, the present code wraps the reason as "a broken PNG (...)". Yet PngPicture carries beyondSideLimit, which is set when decoding fails only because a side is too long, and nothing in this branch looks at it.

Take a sound PNG banner of 9000x1000. It has 9,000,000 pixels, below the 16,777,216 of kPackMaxPixels, so it passes the size check and then fails in DecodePng. Today the message starts with "a broken PNG (", and the modder may well export the same picture again and get the same answer. With the flag consulted, the message becomes "9000x1000 has a side longer than 8192 pixels, the longest decoded in a PNG; scale it down first". A PNG with a damaged chunk does not set the flag and keeps its present wording.

The size in that message has to come from the header, because DecodePng leaves the picture empty on failure apart from the flag. The present code passes both BigEndian32 results straight to PictureSizeAllowed, so I keep them in two locals that the failure branch can use as well. They stay 0 if no header chunk is found, but the decoder can only set the flag after reading a size, and a PNG's IHDR chunk comes first, so they should always be filled when this message is written.

I considered comparing the header's sides with kPngSideLimit before decoding. That would duplicate the decoder's rule, and it would blame the size of a file that may have another fault too. The flag already means "only because of the side", which is the distinction the message needs. I also leave PictureSizeAllowed alone: the JPEG and GIF decoders and the front ends call it too, and a PNG's side limit is not theirs.

The second refusal is the last line of DecodeAnyPicture. A WebP saved as head.png is neither a PNG, a JPEG nor a GIF by its bytes, so it gets "not a picture the pack maker reads (PNG, JPEG or GIF)". To someone looking at a name that ends in .png, that seems to be simply wrong. With the format recognised, the text is "WebP, not a picture the pack maker reads (PNG, JPEG or GIF); save it as a PNG first". I build it around the existing sentence, so anything that searches for that sentence still finds it, and bytes that match no known format get exactly the present text.

The recognition is a small static function over the first bytes, covering WebP, AVIF, HEIC, TIFF, PSD, BMP and SVG. It runs only after the three readable kinds have been ruled out, so it cannot turn away a picture that decodes today. Each comparison checks the size first, since a file of one byte can get this far. Two formats need some care. "BM" alone could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. An SVG often opens with an XML declaration, so "<?xml" counts only when "<svg" follows within the first 1024 bytes; other XML keeps the general message.

Some files of these formats will still be missed, for example an SVG with a byte order mark in front or an AVIF with a different major brand. They fall back to the general sentence, which is still true of them. I prefer that to a looser match that names the wrong format. The comment at the top of the file describes how pictures are refused, so it should mention refusal by format name as well.

Tests should pin down the 9000x1000 PNG, checking that the message contains both the size and 8192 and does not contain "broken", next to a PNG with a bad checksum that still says "a broken PNG (". For the formats, twelve bytes of "RIFF", any four bytes and "WEBP" should give a reason that starts with "WebP". Text starting with "BMW" and an XML file without "<svg" should both give the unchanged general sentence, and so should a one-byte file.

@@ -1,6 +1,7 @@
 // Pictures into 8-bit RGBA: PNG through the project's one PNG decoder, whatever else through
 // the codecs of this build (codecs.h). Every picture's size is read from its header first and a
-// picture that would need more than kPackMaxPixels is refused before anything is decoded.
+// picture that would need more than kPackMaxPixels is refused before anything is decoded. A file
+// of a common picture format that no decoder here reads is refused by that format's name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,19 +30,48 @@
     // The size from the header chunk first, so that nothing too large is decoded; a file
     // without one is the decoder's to name.
     const unsigned char* p = (const unsigned char*)bytes.data();
-    if (bytes.size() >= 24 && memcmp(p + 12, "IHDR", 4) == 0 &&
-        !PictureSizeAllowed(BigEndian32(p + 16), BigEndian32(p + 20), error))
-        return false;
+    uint32_t width = 0, height = 0;
+    if (bytes.size() >= 24 && memcmp(p + 12, "IHDR", 4) == 0) {
+        width = BigEndian32(p + 16);
+        height = BigEndian32(p + 20);
+        if (!PictureSizeAllowed(width, height, error)) return false;
+    }
     PngPicture decoded;
     std::string reason;
     if (!DecodePng(bytes.data(), bytes.size(), &decoded, &reason)) {
-        *error = "a broken PNG (" + reason + ")";
+        // Few enough pixels, but a side too long for the decoder: nothing is broken.
+        if (decoded.beyondSideLimit)
+            *error = std::to_string(width) + "x" + std::to_string(height) + " has a side longer than " +
+                     std::to_string((uint32_t)kPngSideLimit) +
+                     " pixels, the longest decoded in a PNG; scale it down first";
+        else
+            *error = "a broken PNG (" + reason + ")";
         return false;
     }
     if (!PictureSizeAllowed(decoded.width, decoded.height, error)) return false;
     *picture = Image((int)decoded.width, (int)decoded.height);
     picture->rgba = std::move(decoded.rgba);
     return true;
+}
+
+// The name of a common picture format that no decoder here reads, told by the file's first
+// bytes, or null when they are of none of these. The file's own name may well say .png.
+static const char* UnreadFormatName(const unsigned char* p, size_t size) {
+    if (size >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
+    if (size >= 12 && memcmp(p + 4, "ftyp", 4) == 0) {
+        if (memcmp(p + 8, "avif", 4) == 0) return "AVIF";
+        if (memcmp(p + 8, "heic", 4) == 0 || memcmp(p + 8, "heix", 4) == 0) return "HEIC";
+    }
+    if (size >= 4 && (memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0)) return "TIFF";
+    if (size >= 4 && memcmp(p, "8BPS", 4) == 0) return "PSD";
+    // "BM" may begin any text, so the header's four reserved zero bytes must be there too.
+    if (size >= 14 && memcmp(p, "BM", 2) == 0 && memcmp(p + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    // Other XML is not called an SVG: the element itself must come soon.
+    std::string start((const char*)p, size < 1024 ? size : 1024);
+    if (start.compare(0, 4, "<svg") == 0 ||
+        (start.compare(0, 5, "<?xml") == 0 && start.find("<svg") != std::string::npos))
+        return "SVG";
+    return nullptr;
 }
 
 static bool DecodeAnyPicture(const std::string& bytes, int outputSize, PackFit fit, Image* picture, std::string* error,
@@ -65,6 +95,8 @@
     if (size >= 6 && (memcmp(p, "GIF87a", 6) == 0 || memcmp(p, "GIF89a", 6) == 0))
         return DecodeGifFirstFrame(bytes, picture, error);
     *error = "not a picture the pack maker reads (PNG, JPEG or GIF)";
+    const char* format = UnreadFormatName(p, size);
+    if (format) *error = std::string(format) + ", " + *error + "; save it as a PNG first";
     return false;
 }
 
